The temporary module copy can be left on disk when the show is cut short. If an immediate exit on a signal arrives just after the copy or its private directory is made, or partway through the removal, the name or the directory can stay behind, because the exit's own removal does not know it still has work to do. The same happens when a freshly created copy cannot be examined: an empty file and its directory remain. In these cases the show should clean up after itself, without making a signal wait while the module is written.

RemoveCopy serves both the ordinary scrub and the removal made from a signal handler, so it can be interrupted by another call to itself. ScrubTempFile is documented as usable from the handler for the immediate exit on a second signal, and that handler does not return to the interrupted code. Whatever the interrupted call has claimed but not yet done is therefore never done.

That is exactly what the present flags allow. RemoveCopy evaluates NamePending.exchange(false) first, and only then calls lstat and unlink. DirectoryPending is treated the same way ahead of RemovePrivateDirectory. The flag thus says the work is finished before it has started.

Take a scrub of "ripperss.uck" with NamePending true. The main code lowers the flag to false, and a second signal arrives before unlink. Under the present lines the handler's RemoveCopy reads false, skips the name and the process exits, so the file stays in the directory. If the flag is lowered after unlink instead, the handler reads true, finds the same device and inode through lstat, and deletes the name before the exit.

Lowering the flags late means that both steps may run twice, and I need that to be harmless. For the name it is: the second pass calls lstat again and compares against CopyDevice and CopyInode, so a name that is already gone is skipped. RemovePrivateDirectory is documented to remove the directory only if it is still the one made, so a repeated call does nothing there either. A failed unlink still lowers the flag, just as a failure is not retried today.

The descriptor must not follow the same pattern. RemoveCopy takes it with CopyDescriptor.exchange(-1) before using it, and that order is right, because a closed descriptor number can be handed out again for another file. If two calls on different threads both held the number, one could truncate a file that has nothing to do with the module. I keep that exchange and state the difference in the function's comment, since otherwise the two orders look like an inconsistency to tidy up. The cost is that an exit arriving during the filler may delete a copy that is only partly overwritten, which is also the case now.

The second gap is at creation. PlaceInCurrentDirectory opens the file, and NamePending only becomes true later, inside AdoptAndWrite, after fstat and the copying of the path. PlaceInPrivateDirectory has a similar gap between MakePrivateDirectory returning and DirectoryPending being set, and another one around the file itself. A signal that leads to an immediate exit in any of these intervals finds the new entry not yet marked pending and leaves it behind.

Raising the flags before creation does not solve this, because the record would then lack the device and inode that the removal checks. The handler would either skip the entry or have to delete a name without knowing whose it is. Holding signals back for the short stretch from creation to the finished record is cleaner: a signal that arrives meanwhile stays pending and is delivered once the handler can see what to remove. I use a small scope object for this, so that the early returns restore the previous mask too.

The hold must not cover the module write, which can be slow on a poor disk, and a user pressing the interrupt key there should get an immediate exit. AdoptAndWrite therefore receives the hold and releases it right after CopyDescriptor is set, before fchmod and WriteAll. In the private case the stretch covers MakePrivateDirectory, the openat and the fstat, which are all short operations. I restore the saved mask rather than unblocking everything, so signals that the caller had already blocked stay blocked.

The mask applies to the calling thread. A handler that runs on some other thread could still fall into the creation gap; the copy is written at start-up, when there is probably little else running, but that is worth checking. The change in RemoveCopy does not depend on masks, which is one reason why I prefer it there to blocking signals during the whole scrub. The other reason is that blocking would make the exit wait for the filler to be written.

The third gap needs no signal. When fstat fails in AdoptAndWrite, the function closes the descriptor and returns the error, although its comment promises that the copy is removed again. Suppose fstat gives EIO for a copy in a private directory. Today the empty file stays, DirectoryPending stays true, and PlaceInPrivateDirectory returns writeError at once. If another base directory is tried next, MakePrivateDirectory fills the same Private record, and the first directory is probably forgotten for good.

With the new lines that branch closes the descriptor, unlinks the path and calls RemoveCopy before returning the same EIO. The unlink has to come first, because the directory can only be removed once it is empty. There is no identity to compare in this branch, but the name was created exclusively a moment earlier by the show itself, so deleting it is the sensible choice. RemoveCopy then finds no recorded name or descriptor and deals only with the directory, if one is pending. In the current directory it has nothing left to do.

A test should pin down that the signal mask is the same before and after WriteModuleFile, both when it succeeds and when the current directory refuses the copy. For the signal cases, a child process could install a handler that calls ScrubTempFile and then _exit, while the parent sends the signal at varied moments and checks that neither "ripperss.uck" nor a private directory remains. The fstat failure needs an injected error, so it is harder to cover. Callers see the same load name, fault code and detail text as before, because the values returned by these functions do not change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 
 // The copy the show made, set before each of its pending flags is raised so that
 // whoever removes the copy (the scrub or a signal handler) sees a finished record.
+// A pending flag is lowered only after the removal it stands for has been tried.
 std::atomic<int> CopyDescriptor{-1};  // open for reading and writing until the scrub
 std::atomic<bool> NamePending{false};  // CopyPath still to be deleted
 std::atomic<bool> DirectoryPending{false};  // PrivateDirectory still to be removed
@@ -50,6 +52,31 @@
 // Marks what a failed place returns when the copy was written but cannot be loaded
 // through its descriptor (no /proc): the name alone is then not trusted there.
 constexpr int NoDescriptorPath = -1;
+
+// Holds back this thread's signals from the making of a file or directory until the
+// record leads to it, so that a handler which removes the copy and exits finds it.
+// Released before the module is written, as that may take a while.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts the earlier mask back; signals that arrived meanwhile are delivered now.
+    void Release() {
+        if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        held = false;
+    }
+
+private:
+    sigset_t previous{};
+    bool held = false;
+};
 
 // 0, or the errno of the write that failed (ENOSPC for a write that wrote nothing).
 int WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -68,26 +95,38 @@
 
 // The scrub and the signal-time removal alike: filler over the show's own file,
 // then its name and the private directory, each only if it is still the show's.
+// The descriptor is claimed before its use, as a closed number may soon be another
+// file's. The name and the directory stay pending until their removal was tried, so
+// an immediate exit that cuts in halfway finishes the work instead of skipping it;
+// trying twice is harmless, as each try looks again at what stands there.
 void RemoveCopy() {
     const int fd = CopyDescriptor.exchange(-1);
     if (fd >= 0) {
         if (lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0) WriteAll(fd, Filler, FillerBytes);
         close(fd);
     }
-    struct stat st{};
-    if (NamePending.exchange(false) && lstat(CopyPath, &st) == 0 && SameFile(st, CopyDevice, CopyInode))
-        unlink(CopyPath);
-    if (DirectoryPending.exchange(false)) RemovePrivateDirectory(Private);
+    if (NamePending) {
+        struct stat st{};
+        if (lstat(CopyPath, &st) == 0 && SameFile(st, CopyDevice, CopyInode)) unlink(CopyPath);
+        NamePending = false;
+    }
+    if (DirectoryPending) {
+        RemovePrivateDirectory(Private);
+        DirectoryPending = false;
+    }
 }
 
 // Takes a freshly created copy into the record, makes it owner-only whatever the
-// umask, and writes the whole module into it. 0, or the errno of the failure (the
-// copy is then removed again).
-int AdoptAndWrite(int fd, const char* path) {
+// umask, and writes the whole module into it. `hold`, taken before the copy was
+// created, is released once the record is finished. 0, or the errno of the failure
+// (the copy is then removed again, with the private directory if one was made).
+int AdoptAndWrite(int fd, const char* path, SignalHold& hold) {
     struct stat st{};
     if (fstat(fd, &st) != 0) {
         const int error = errno;
         close(fd);
+        unlink(path);  // just created here, and no record will lead to it
+        RemoveCopy();
         return error;
     }
     std::snprintf(CopyPath, sizeof CopyPath, "%s", path);
@@ -95,6 +134,7 @@
     CopyInode = st.st_ino;
     NamePending = true;
     CopyDescriptor = fd;
+    hold.Release();
     int error = fchmod(fd, 0600) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(fd, ModuleBlock, sizeof ModuleBlock);
     if (error != 0) {
@@ -113,9 +153,10 @@
 int PlaceInCurrentDirectory() {
     struct stat st{};
     if (lstat(TempModuleFileName, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(TempModuleFileName);
+    SignalHold hold;
     const int fd = open(TempModuleFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    const int error = AdoptAndWrite(fd, TempModuleFileName);
+    const int error = AdoptAndWrite(fd, TempModuleFileName, hold);
     if (error != 0) return error;
     if (LoadName[0] != '\0') return 0;
     // Without /proc the name is all the player has, and here others may rename
@@ -126,6 +167,7 @@
 
 // "ripperss.uck" in a new private directory under `base`.
 int PlaceInPrivateDirectory(const char* base) {
+    SignalHold hold;  // over the directory and the file in it, until both are recorded
     int dirFd = -1;
     const int error = MakePrivateDirectory(base, &Private, &dirFd);
     if (error != 0) return error;
@@ -142,7 +184,7 @@
         RemoveCopy();
         return openError;
     }
-    const int writeError = AdoptAndWrite(fd, path);
+    const int writeError = AdoptAndWrite(fd, path, hold);
     if (writeError != 0) return writeError;
     // Nobody else can reach into the directory, so its path is safe without /proc.
     if (LoadName[0] == '\0') std::snprintf(LoadName, sizeof LoadName, "%s", CopyPath);
